Numbered placeholders in text patterns cannot ask for a field width. A pattern such as "{0,6:F1}" or "{0,-10}" is printed with its braces, and PlaceholderIndices skips it, so columns of names and numbers cannot be lined up from the pattern. Please support an optional width after the index: a positive width pads with spaces on the left, a negative one on the right, and longer text is not cut. Count UTF-8 characters, not bytes. A malformed width, or one of more than three digits, should leave the placeholder visible. PlaceholderIndices must report the index of an aligned placeholder too.

A placeholder today has two parts, an index and an optional style, and FormatArgs separates them at the first colon. Everything before the colon goes to strtol, and the placeholder is accepted only if strtol consumes the whole of it. For "{0,6:F1}" the text before the colon is "0,6", so strtol stops at the comma, *end is not '\0', and the branch that leaves unknown placeholders visible copies the braces into the output. The width form is therefore not a crash or a wrong number, but simply a notation that the formatter does not know.

PlaceholderIndices has the same gap in a second place. It cuts the inner text at the colon and then requires the remainder to be digits only, so "0,6" fails find_first_not_of and the loop continues without recording anything. Both item_database.cpp and savable_item.cpp walk over these indices for a line, and savable_item.cpp also passes a line to FormatArgs. They probably use the indices to compare a line with its arguments, so an aligned placeholder that is formatted but not reported would slip past them. The two functions have to learn the form together.

That is the main reason for one shared splitter instead of a comma search in each function. SplitPlaceholder takes the text between the braces and returns a Placeholder with index, style, width and the left flag. FormatArgs uses all four, while PlaceholderIndices needs only the index. With two separate parsers, it would be easy for one to accept a width that the other rejects.

The order of the splitting matters. I cut at the colon first and look for the comma only in the part before it. A comma inside a style, as in "{0:0,0}", then stays part of the style and reaches Render exactly as it does now. Searching the whole inner text for a comma would turn such a style into a broken width.

For malformed widths I want no separate validity flag. SplitPlaceholder first stores the whole text before the colon as the index, and shortens it only when ReadWidth succeeds. If ReadWidth fails, the index still contains the comma, so the existing strtol check leaves the placeholder visible and the existing digit check in PlaceholderIndices skips it. The results for "{0,}", "{0,x}" and "{0,+5}" are thus the same as today. "{,5}" ends with an empty index, which both functions already refuse.

The width itself needs a bound, because patterns can come from data files and a width is a request for memory. ReadWidth accepts at most three digits, so the largest field is 999 characters, and the number cannot overflow while it is accumulated. I prefer to reject a longer number instead of clamping it, since a visible "{0,5000}" tells the author of the text what is wrong, whereas a clamped field would just look strange. Spaces between the comma and the number are allowed, because "{0, -8}" is a natural way to write it. A width of 0 is valid and pads nothing.

Padding belongs after rendering, not inside it. Render returns from several branches, depending on the style and on the kind of the argument, and each would need the width if I handled it there. Passing the width to snprintf would also serve only numbers and not Text arguments. A small Align function that takes the finished string covers every kind and style at once, and Render keeps its signature.

Align has to count characters in a std::string, and size() counts bytes. The texts are probably UTF-8, in which case an accented letter takes two bytes and a byte count would make its column one space too narrow. I count only the bytes that are not continuation bytes, that is, those where the top two bits are not 10. This gives code points, not display columns, so combining marks and double-width glyphs can still be off. A correct answer for those needs font or Unicode tables, which is more than this formatter should carry.

Take Format("{0,6:F1}", 2.25f) as an example. The present code returns the pattern itself, "{0,6:F1}". With the new code the index is "0", the style is "F1" and the width is 6. Render gives "2.2", which has three characters, and Align puts three spaces in front, so the result is "   2.2". With "{0,-6}|" and the argument "kg", the present output is again the unchanged pattern, and the new output is "kg", four spaces and the bar.

For PlaceholderIndices, the pattern "{0,-6}: {1:F1}" gives only 1 today, because the first placeholder fails the digit check. It will give 0, 1. An aligned index of more than nine digits, as in "{1234567890,5}", now reaches the length check and reads as kNoArgument, just as the form without a width does. A caller that treats this value as an error will therefore also notice the aligned variant.

Compatibility comes down to one case: a text that contains a well-formed "{0,5}" and relies on seeing it literally. This changes by intent. If the index is out of range, as in "{7,5}" with one argument, the whole placeholder including its width is still copied out, because that branch takes the text from pattern and not from the split parts. A placeholder without a comma has width 0, so Align returns the rendered string unchanged.

Tests should pin down right and left alignment, a text longer than its width, and a width combined with a style. They should also cover a non-ASCII argument, for instance "é" in "{0,3}", which must get two spaces and not one. The rejected forms deserve cases as well: an empty width, a letter, and the boundary between "{0,999}" and "{0,1000}". Finally, each accepted and rejected form should go through PlaceholderIndices too, since agreement between the two functions is the property that is easiest to lose later.

@@ -18,6 +18,47 @@
 }
 
 namespace {
+
+// The parts of a placeholder "index[,width][:style]", taken without its braces.
+struct Placeholder {
+  std::string_view index;
+  std::string_view style;
+  std::size_t width = 0;  // least number of characters; 0 pads nothing
+  bool left = false;      // written as a negative width: the spaces follow the text
+};
+
+// A width has at most this many digits, so a data file cannot ask for a huge run of spaces.
+constexpr std::size_t kMaxWidthDigits = 3;
+
+// Reads the text after the comma, such as "6" or " -10"; false if it is no usable width.
+bool ReadWidth(std::string_view text, Placeholder& out) {
+  size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  bool left = text.front() == '-';
+  if (left) text.remove_prefix(1);
+  if (text.empty() || text.size() > kMaxWidthDigits) return false;
+  std::size_t width = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    width = width * 10 + static_cast<std::size_t>(c - '0');
+  }
+  out.width = width;
+  out.left = left;
+  return true;
+}
+
+// A malformed width stays part of the index, which then is no number and gets refused.
+Placeholder SplitPlaceholder(std::string_view inner) {
+  Placeholder out;
+  size_t colon = inner.find(':');
+  out.index = inner.substr(0, colon);
+  if (colon != std::string_view::npos) out.style = inner.substr(colon + 1);
+  size_t comma = out.index.find(',');
+  if (comma != std::string_view::npos && ReadWidth(out.index.substr(comma + 1), out))
+    out.index = out.index.substr(0, comma);
+  return out;
+}
 
 std::string Render(const FormatArg& a, std::string_view style) {
   if (!style.empty() && (style[0] == 'F' || style[0] == 'f' || style[0] == 'N' || style[0] == 'n')) {
@@ -57,6 +98,16 @@
   return {};
 }
 
+// Pads the text with spaces to the placeholder's width; longer text is kept whole.
+std::string Align(std::string text, const Placeholder& placeholder) {
+  std::size_t length = 0;
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;  // skip UTF-8 continuation bytes
+  if (length < placeholder.width)
+    text.insert(placeholder.left ? text.size() : std::size_t{0}, placeholder.width - length, ' ');
+  return text;
+}
+
 }  // namespace
 
 std::string FormatArgs(std::string_view pattern, const std::vector<FormatArg>& args) {
@@ -80,17 +131,14 @@
         out.append(pattern.substr(i));
         break;
       }
-      std::string_view inner = pattern.substr(i + 1, close - i - 1);
-      size_t colon = inner.find(':');
-      std::string_view indexText = inner.substr(0, colon);
-      std::string_view style = colon == std::string_view::npos ? std::string_view{} : inner.substr(colon + 1);
+      Placeholder placeholder = SplitPlaceholder(pattern.substr(i + 1, close - i - 1));
       char* end = nullptr;
-      std::string indexStr(indexText);
+      std::string indexStr(placeholder.index);
       long index = std::strtol(indexStr.c_str(), &end, 10);
       if (indexStr.empty() || *end != '\0' || index < 0 || static_cast<size_t>(index) >= args.size()) {
         out.append(pattern.substr(i, close - i + 1));  // leave unknown placeholders visible
       } else {
-        out += Render(args[static_cast<size_t>(index)], style);
+        out += Align(Render(args[static_cast<size_t>(index)], placeholder.style), placeholder);
       }
       i = close;
       continue;
@@ -106,7 +154,7 @@
     size_t close = pattern.find('}', open);
     if (close == std::string_view::npos) break;
     std::string_view inner = pattern.substr(open + 1, close - open - 1);
-    inner = inner.substr(0, inner.find(':'));
+    inner = SplitPlaceholder(inner).index;
     if (inner.empty() || inner.find_first_not_of("0123456789") != std::string_view::npos) continue;
     if (inner.size() > 9) {
       out.push_back(kNoArgument);
